The list of planned smb.conf changes garbles a removed or changed line whose text contains a percent sign followed by a digit: the line number or section name appears in place of the administrator's own value. Show such lines as smb.conf has them, because the administrator approves the repair from this list.

For a removed or changed line, the present code fills the translated text through a chain of arg calls: first before, then change.line, then change.section. Each call scans the string that the previous call produced, so it also scans the text of before. That text comes from smb.conf, and a value Samba rejects can be anything, including something that looks like a placeholder.

Take a removed line 5 in [global] that reads security = %2. The first call inserts it, the second replaces both occurrences of %2, and the list says: remove "security = 5" (line 5, [global]). With security = %1 it gets worse. The number 5 goes into the value, global goes where the line number belongs, and [%3] is left unfilled. The changed-line branch has the same fault: an old value of %3 is shown as the section name.

The branch for added lines already avoids this, because it passes after and change.section in one arg call, and the overload that takes several strings substitutes them in a single pass without rescanning what it inserted. I use the same form in the other two branches. It takes only strings, so the line number has to be converted with QString::number first, which gives the same plain decimal digits as arg does for %2 today. Escaping percent signs in before would be the alternative, but QString::arg has no escape for them, and reordering the calls would only move the problem to another argument. The translated source texts stay as they are, so existing translations still match.

With the new lines, the two removal examples read "security = %2" (line 5, [global]) and "security = %1" (line 5, [global]). Values without a percent sign and digit give the same text as before. A test should pin down a removed line with %1 and with %2 in its value, and a changed line whose old value holds %3, checking that the value, line number and section each appear in their own place.

@@ -55,6 +55,10 @@
     for (const ConfigRepair::Change &change : repair.changes) {
         const QString before = change.key + QStringLiteral(" = ") + change.oldValue;
         const QString after = change.key + QStringLiteral(" = ") + change.newValue;
+        // As text, so that one arg call can fill in every placeholder at once: a chained call
+        // would also replace a "%1" or "%2" that stands in the value itself. Example: the line
+        // security = %2 must not be listed with its line number as the value.
+        const QString lineNumber = QString::number(change.line);
         // A null old value means an addition and a null new value a removal; an empty but non-null
         // value counts as a change. Example: key k, old value null, new value v, section global
         // gives: - add "k = v" to [global].
@@ -62,14 +66,10 @@
             lines << Messages::tr("- add \"%1\" to [%2]").arg(after, change.section);
         else if (change.newValue.isNull())
             lines << Messages::tr("- remove \"%1\" (line %2, [%3])")
-                         .arg(before)
-                         .arg(change.line)
-                         .arg(change.section);
+                         .arg(before, lineNumber, change.section);
         else
             lines << Messages::tr("- change \"%1\" (line %2, [%3]) to \"%4\"")
-                         .arg(before)
-                         .arg(change.line)
-                         .arg(change.section, after);
+                         .arg(before, lineNumber, change.section, after);
     }
     const QString summary = offer == StartupError::SecurityOffer
         ? Messages::tr("Fix config removes the security lines of smb.conf whose value Samba rejects.")
